When `mf_property_list_read` refuses a damaged listing, it may already have overwritten some or all of the caller's entries. The caller gets `kMfInvalidParameter` and a count of 0, but the array mixes old entries with entries from the refused bytes. The reported numbers are inconsistent too: `*count` and `*written` become 0 for some refusals but keep their old value when another pointer argument is null.

A refused read should leave the entries as they were. Refused read and marshal calls should report 0 whenever the caller supplied somewhere to put it. Accepted listings, return codes and the byte format stay the same.

`mf_property_list_read` parses and delivers in the same loop. Each turn calls `ReadEntry`, and if that succeeds and `entries` is not null, the result goes straight into `entries[i]`. A failure in a later property, or leftover bytes found by the `reader.at != size` test after the loop, then returns `kMfInvalidParameter` with the earlier slots already replaced.

A small listing shows it. Take a count word of 2, then a value property named "a" with the number 5, then a text property named "b" with the text "x". The first property takes 9 bytes: one for the kind, two for the length, two for "a" with its NUL, and four for the number. The second also takes 9 bytes, so the whole listing is 22 bytes.

Suppose a caller passes only the first 21 of those bytes, with room for two entries. The count check passes, since 2 is not more than (21 - 4) / 4, which is 4. The first turn stores "a", kind 1 and the number 5 in `entries[0]`. The second turn reaches offset 20 for the text and its NUL, finds only one byte left and fails. The caller gets -102 and a count of 0, yet `entries[0]` has changed. With one stray byte after the complete listing, both slots are overwritten before the cursor's 22 is compared with the size of 23.

This matters most to a caller that reuses its array, for instance to keep the last good set of properties while trying a new one. The stored names also point into the refused bytes, which the caller probably releases after the error. A slot that looked valid before the call then holds a pointer with a shorter life than the caller expects, although the call reported no entries at all.

The cause is that the decision to accept a listing comes after the first write to the caller's array. So the decision has to cover the whole listing first: the count word, each property, and the absence of trailing bytes. Only then should entries be filled. I could call the existing `ReadEntry` loop twice, first with no destination and then with the real one, but the second loop would still contain a failure return between two writes, and a reader would have to work out why it is never taken.

I prefer to split the work by role. `SkipProperty` walks over one property and says whether it is well formed, and `GetProperty` builds an entry from a property that has already been accepted. `CheckListing` applies the first to the whole listing. The filling loop then has no failure path, so the all-or-nothing behaviour is plain from its shape. It also means the search for an early NUL runs once per string, because `GetString` only reads the length and moves on.

Another option is to collect the entries in a temporary array and copy them over at the end. That needs an allocation sized from the listing and an answer for the case where it fails. A second walk over bytes already in memory is cheaper to reason about and adds no new way to fail. Clearing the entries on failure is no better, since it would still destroy what the caller had there.

The rules for a valid string do not change. `SkipString` still wants two bytes of length, then the string and its NUL, with that NUL being the first one. `SkipProperty` still treats a kind other than text or value as a name with nothing after it, as `ReadEntry` does, and `GetProperty` gives such an entry the number 0 through its empty initialiser. I leave that acceptance alone, because tightening it would change which listings are read, and that is a separate question.

The numbers also come out as they do now: the 32 bits are converted to `intptr_t` from an unsigned value, exactly as before. The limit on the declared count keeps its bound and its comment and simply moves into `CheckListing`. A count of 0 in a listing of exactly 4 bytes still succeeds, as the loop does not run and the cursor already equals the size.

There is one change in order. Today a declared count above `capacity` is refused before any property is parsed, while now the listing is checked first and the capacity afterwards. Both outcomes are `kMfInvalidParameter` with a count of 0, so a caller cannot tell them apart. The cost is one walk over the listing in a case that fails anyway, and in return the test sits right beside the loop that depends on it.

The reported numbers need the same care. `mf_property_list_read` tests `bytes` and `count` together and only then sets `*count` to 0, so a null `bytes` leaves the caller's variable alone. `mf_property_list_marshal` does the same with `*written` when `list` or `buffer` is null. If `written` points to 99 and the list is null, the call returns -102 and the 99 stays, whereas a buffer that is too small gives the same code and a 0. Testing the output pointer first, clearing it and then testing the rest gives 0 in both cases.

Marshalling has no matching problem with its buffer. It compares the total with `bufferSize` before the first `Put32`, so a refused call has written no bytes there, and I only need to reorder its opening checks. The description at the top of the source can then state one rule for both directions. The comment on `ListingReader` needs mending as well, since it promises a cursor that never reads past its end, while `Get16` and `Get32` check nothing themselves. It should say which functions check and which rely on an earlier check.

Known use fits this. The fuzz harness reads a listing once with null entries to learn the count, then again with an array of that size, and both calls keep their results. The existing tests expect `kMfInvalidParameter` for a shortened listing and for a capacity that is too small, which also still holds. With null entries the function now does just the checking walk.

New tests should fill an array with recognisable entries and read the 21-byte and 23-byte listings from my example into it, expecting -102, a count of 0 and both slots unchanged. The complete 22 bytes should still give "a" with 5 and "b" with "x". Separate cases should preset `count` and `written` to 99, pass a null `bytes`, `list` or `buffer`, and expect 0. A null `count` or `written` must still give `kMfInvalidParameter`.

@@ -1,5 +1,7 @@
 // The marshalled property listing: a big-endian byte form of a property list, written from a
-// list and read back into (name, kind, value) entries that point into the bytes.
+// list and read back into (name, kind, value) entries that point into the bytes. A refused call
+// writes nothing to the caller's buffer or entries and sets the length or count, where the
+// caller gave a place for it, to 0.
 #include <cstring>
 
 #include "media/framework/MediaFramework.h"
@@ -67,13 +69,20 @@
   return out;
 }
 
-// A cursor over the listing that never reads past its end.
+// A cursor over the listing. The Skip functions check what they pass over and fail rather than
+// go past the end; the Get functions check nothing and are for bytes known to be there.
 struct ListingReader {
   const uint8_t* bytes;
   uint32_t size;
   uint32_t at;
 
   bool Has(uint32_t n) const { return n <= size - at; }
+  bool SkipBytes(uint32_t n) {
+    if (!Has(n)) return false;
+    at += n;
+    return true;
+  }
+  int GetKind() { return bytes[at++]; }
   uint32_t Get16() {
     const uint32_t v = (uint32_t{bytes[at]} << 8) | bytes[at + 1];
     at += 2;
@@ -86,32 +95,58 @@
     return v;
   }
   // A 16-bit length, the string and its NUL (the NUL must be there and be the first one).
+  bool SkipString() {
+    if (!Has(2)) return false;
+    const uint32_t length = Get16();
+    if (!Has(length + 1)) return false;
+    const uint8_t* text = bytes + at;
+    if (text[length] != 0 || std::memchr(text, 0, length) != nullptr) return false;
+    return SkipBytes(length + 1);
+  }
+  // The string at the cursor, which SkipString has accepted before.
   const char* GetString() {
-    if (!Has(2)) return nullptr;
     const uint32_t length = Get16();
-    if (!Has(length + 1)) return nullptr;
     const auto* text = reinterpret_cast<const char*>(bytes + at);
-    if (bytes[at + length] != 0 || std::memchr(text, 0, length) != nullptr) return nullptr;
     at += length + 1;
     return text;
   }
 };
 
-bool ReadEntry(ListingReader& reader, MfPropertyEntry& entry) {
+// Passes one property; false when it is cut short or one of its strings is malformed.
+bool SkipProperty(ListingReader& reader) {
   if (!reader.Has(1)) return false;
-  entry.kind = reader.bytes[reader.at++];
+  const int kind = reader.GetKind();
+  if (!reader.SkipString()) return false;
+  if (kind == kMfPropertyText) return reader.SkipString();
+  if (kind == kMfPropertyValue) return reader.SkipBytes(4);
+  return true;
+}
+
+// The property at the cursor, which SkipProperty has accepted before.
+MfPropertyEntry GetProperty(ListingReader& reader) {
+  MfPropertyEntry entry{};
+  entry.kind = reader.GetKind();
   entry.name = reader.GetString();
-  if (entry.name == nullptr) return false;
-  entry.value.number = 0;
   if (entry.kind == kMfPropertyText) {
     entry.value.text = reader.GetString();
-    return entry.value.text != nullptr;
-  }
-  if (entry.kind == kMfPropertyValue) {
-    if (!reader.Has(4)) return false;
+  } else if (entry.kind == kMfPropertyValue) {
     entry.value.number = static_cast<intptr_t>(reader.Get32());
   }
-  return true;
+  return entry;
+}
+
+// Checks a whole listing and sets `declared` to its count word. False when the count cannot be
+// genuine, a property is not well formed or bytes follow the last property.
+bool CheckListing(const uint8_t* bytes, uint32_t size, uint32_t& declared) {
+  ListingReader reader{bytes, size, 0};
+  if (!reader.Has(4)) return false;
+  declared = reader.Get32();
+  // Every property takes at least 4 bytes, so a larger count cannot be genuine.
+  if (declared > (size - 4) / 4) return false;
+  for (uint32_t i = 0; i < declared; ++i) {
+    if (!SkipProperty(reader)) return false;
+  }
+  return reader.at == size;
 }
 
 }  // namespace
@@ -124,8 +159,9 @@
 
 int mf_property_list_marshal(MfPropertyList* list, uint8_t* buffer, uint32_t bufferSize,
                              uint32_t* written) {
-  if (list == nullptr || buffer == nullptr || written == nullptr) return kMfInvalidParameter;
+  if (written == nullptr) return kMfInvalidParameter;
   *written = 0;
+  if (list == nullptr || buffer == nullptr) return kMfInvalidParameter;
   uint32_t count = 0;
   const uint64_t total = ListingBytes(list, count);
   if (total == 0 || total > bufferSize) return kMfInvalidParameter;
@@ -137,20 +173,17 @@
 
 int mf_property_list_read(const uint8_t* bytes, uint32_t size, MfPropertyEntry* entries,
                           uint32_t capacity, uint32_t* count) {
-  if (bytes == nullptr || count == nullptr) return kMfInvalidParameter;
+  if (count == nullptr) return kMfInvalidParameter;
   *count = 0;
-  ListingReader reader{bytes, size, 0};
-  if (!reader.Has(4)) return kMfInvalidParameter;
-  const uint32_t declared = reader.Get32();
-  // Every property takes at least 4 bytes, so a larger count cannot be genuine.
-  if (declared > (size - 4) / 4) return kMfInvalidParameter;
-  if (entries != nullptr && declared > capacity) return kMfInvalidParameter;
-  for (uint32_t i = 0; i < declared; ++i) {
-    MfPropertyEntry entry{};
-    if (!ReadEntry(reader, entry)) return kMfInvalidParameter;
-    if (entries != nullptr) entries[i] = entry;
+  if (bytes == nullptr) return kMfInvalidParameter;
+  uint32_t declared = 0;
+  if (!CheckListing(bytes, size, declared)) return kMfInvalidParameter;
+  if (entries != nullptr) {
+    if (declared > capacity) return kMfInvalidParameter;
+    // The whole listing is accepted by now, so the entries are filled completely or not at all.
+    ListingReader reader{bytes, size, 4};  // behind the count word
+    for (uint32_t i = 0; i < declared; ++i) entries[i] = GetProperty(reader);
   }
-  if (reader.at != size) return kMfInvalidParameter;  // bytes after the last property
   *count = declared;
   return kMfOk;
 }
